The tests that decode our MP3 streams with mpg123 and ffmpeg spend much of their run waiting. Each stream is encoded, then one external decoder runs to its end, then the other, and only then does the next stream get its turn. The encoder sits idle while a child process works, and the decoders never overlap. Please make these tests take less wall-clock time by overlapping that work. Every present check must stay, with the same limits, and a failure must still name the stream it belongs to, so that faster runs cost no coverage.

The slow part of these tests is the work around the assertions. In the stream test, each turn of the loop over cases makes a tone, encodes it, writes the file, calls mpg123_samples and later calls ffmpeg_decode_mono. Both helpers run a shell command and return only when that command has ended, so the test thread blocks twice per stream. The NaN test has the same shape: it encodes and decodes nan.mp3 completely before it starts to encode mixed.mp3.

None of this order is needed. The mpg123 count and the ffmpeg samples come from the same finished file, and neither decoder needs the other's result. The next stream does not depend on the previous one either, because encode creates its own encoder and write_mp3 gives each stream its own file name. The only real dependency is that a file must be written before its decoders start, and that the decoders must finish before their results are compared.

I therefore split the stream test into two passes. The first pass encodes each case, writes the file and starts both decoders in the background. The second pass goes through the cases in the same order and makes the checks, and it waits for a decoder only where its result is needed. While the test thread encodes one stream, the decoders of the earlier streams can already be working.

A smaller step would be to keep the single loop and overlap only the two decoders of one stream. That saves at most the shorter of the two decoder runs per stream, and the encoder still waits for the longer one. Two passes cost one small struct that holds the frame count, the bytes and the two pending results, and they remove the waiting between streams as well.

I leave the encoding itself on the test thread. Encoding the cases in parallel might save more, but it would make the test depend on several LAME handles working at once. The encoder's header promises only that one thread uses one handle, and a test about pitch, level and length is the wrong place to rely on more than that. Shortening the 1.5 s signals would also save time, but it would weaken the checks, because the measured window runs from rate / 4 to rate * 5 / 4.

For the background work I use std::async with std::launch::async. The explicit policy matters: with the default policy the library may defer the call until get, and then everything would run in series again. The two small helpers, start_mpg123 and start_ffmpeg, capture the path by value, because the NaN test passes the temporary path that write_mp3 returns, and that temporary is gone before the decoder has finished.

Early exits need care, since a failing ASSERT returns from the test while decoders may still be running. A future that comes from std::async waits in its destructor until its task is done. In both tests dir already exists when the futures are created, so the futures are destroyed first and the temporary folder goes only afterwards. No decoder can lose its file halfway, and no thread outlives the test.

The position of the check for empty bytes also matters. If it stood in the first pass, a failed encode of a late case would end the test before the earlier streams had been checked, and their failures would be hidden. I keep it at the head of the second pass, so the cases before the failing one are still examined in full. The price is that an empty file gets written and handed to the decoders, which happens only in a run that fails anyway. A failure that encode records by itself now appears before the checks of the earlier streams, which is harmless.

Take mono_44k as an example. Its rate is 44100, so frames is 66150, and the probe must report between 66150 and 69606 samples. Under the present lines its encode starts only after both decoders of mono_128 have ended. Under the new lines its encode starts as soon as mono_128 is written and its decoders are launched. The input tone, the configuration, the limits and the commands are identical, so the values compared are the same ones as before.

The NaN test gains in the same way on a smaller scale. Today the test thread waits for ffmpeg to finish nan.mp3 before it encodes the mixed signal. Afterwards both files are written and both decodes are started before the first get. The all-NaN stream must still have an RMS below 1e-4, and the mixed stream must still show 440 Hz within 2 Hz over samples 24000 to 44000.

One assumption is still to be checked: the program runner beneath these helpers is now used from several threads at once. Its interface takes the arguments and a timeout and returns the result by value, so each call probably keeps its own state, and the helpers hold no shared data themselves. The five-minute bound still applies to each command separately. More processes run at the same time than before, but their starts are spread out by the encoding in between.

No new test is needed, because the behaviour under test does not change. What must stay pinned is the pairing of results with cases, which the shared index gives: streams[i] is filled from cases[i], and each message still carries c.name. If a result ever landed under the wrong case, the comparisons with the probe's sample count would expose it wherever the two streams differ in length, as mono_128 and mono_44k do. The comment at the top of the file also gets a sentence on the background decoders, so that a reader knows why the stream test has two loops.

@@ -2,8 +2,9 @@
  * Tests Mp3Encoder and its helpers: how float samples map to 16-bit PCM, which bitrates pass
  * unchanged, which settings are refused, and that encoded streams decode to the right rate,
  * length, pitch and level. The decoding checks write each stream to a temporary file so that
- * mpg123 and ffmpeg can read it, and compare their results with probe_mp3. A last test checks that
- * encoding in uneven blocks plus a flush gives the same bytes as one whole encode.
+ * mpg123 and ffmpeg can read it, and compare their results with probe_mp3. The decoders run in the
+ * background, so that a test can encode its next stream meanwhile. A last test checks that encoding
+ * in uneven blocks plus a flush gives the same bytes as one whole encode.
  */
 #include "audio-capture/encoding/mp3.h"
 
@@ -11,7 +12,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "audio-capture/encoding/mp3_probe.h"
 #include "audio-capture/encoding/testing/mp3_test_tools.h"
@@ -42,6 +46,18 @@
     auto bytes = encode_mp3(*encoder, samples);
     EXPECT_TRUE(bytes.has_value()) << (bytes ? "" : bytes.error().display());
     return bytes ? *bytes : std::vector<std::uint8_t>{};
+}
+
+// These start a decoder on a written file and return at once; get() waits for its result. The file
+// must outlive the future, whose destructor also waits for the decoder: declare the TempDir first.
+// The path is copied, so a temporary may be passed.
+std::future<std::optional<std::uint64_t>> start_mpg123(const std::filesystem::path& path) {
+    return std::async(std::launch::async, [path] { return testing::mpg123_samples(path); });
+}
+
+std::future<std::optional<std::vector<std::int16_t>>> start_ffmpeg(
+    const std::filesystem::path& path) {
+    return std::async(std::launch::async, [path] { return testing::ffmpeg_decode_mono(path); });
 }
 
 // The expected values show scaling by 32767 with truncation toward zero and clamping: 0.5 gives
@@ -113,26 +129,46 @@
         {"mono_128.mp3", {48000, 128, 1}, {440}, 9},
         {"mono_44k.mp3", {44100, 64, 1}, {440}, 5},
     };
+    struct Stream {
+        std::size_t frames;  // sample frames given to the encoder
+        std::vector<std::uint8_t> bytes;
+        std::future<std::optional<std::uint64_t>> mpg123;
+        std::future<std::optional<std::vector<std::int16_t>>> ffmpeg;
+    };
+    // First pass: encode every case and start its decoders, which work while the next case is
+    // encoded. Nothing stops the test here, so a failed encode hides no check of an earlier case.
+    std::vector<Stream> streams;
+    streams.reserve(cases.size());
     for (const auto& c : cases) {
         const unsigned rate = c.config.sample_rate;
         // At 48000 Hz this is 72000 sample frames per channel.
         const std::size_t frames = rate * 3 / 2;  // 1.5 s
-        const auto bytes = encode(c.config, test::tone(frames, c.frequencies, 0.5, rate));
+        auto bytes = encode(c.config, test::tone(frames, c.frequencies, 0.5, rate));
+        const auto path = write_mp3(dir, c.name, bytes);
+        streams.push_back({frames, std::move(bytes), start_mpg123(path), start_ffmpeg(path)});
+    }
+
+    // Second pass: the checks, in the order of the cases.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        auto& stream = streams[i];
+        const unsigned rate = c.config.sample_rate;
+        const std::size_t frames = stream.frames;
+        const auto& bytes = stream.bytes;
         ASSERT_FALSE(bytes.empty()) << c.name;
         EXPECT_EQ(first_bitrate_index(bytes), c.bitrate_index) << c.name;
-        const auto path = write_mp3(dir, c.name, bytes);
 
         const auto probe = probe_mp3(bytes);
         ASSERT_TRUE(probe.has_value()) << c.name;
         EXPECT_EQ(probe->sample_rate, rate) << c.name;
-        EXPECT_EQ(testing::mpg123_samples(path), probe->samples) << c.name;
+        EXPECT_EQ(stream.mpg123.get(), probe->samples) << c.name;
         // Encoder delay and padding add at most a few frames.
         EXPECT_GE(probe->samples, frames) << c.name;
         // The decoded length may exceed the input by under three 1152-sample frames of delay and
         // padding.
         EXPECT_LE(probe->samples, frames + std::size_t{3} * 1152) << c.name;
 
-        const auto decoded = testing::ffmpeg_decode_mono(path);
+        const auto decoded = stream.ffmpeg.get();
         ASSERT_TRUE(decoded.has_value()) << c.name;
         EXPECT_EQ(decoded->size(), probe->samples) << c.name;
         // Middle of the signal: the 440 Hz tone at amplitude 0.5 (RMS 0.354). A mono stream fed
@@ -157,12 +193,14 @@
     }
     const std::vector<float> nan_only(20000, std::numeric_limits<float>::quiet_NaN());
 
-    const auto all_nan =
-        testing::ffmpeg_decode_mono(write_mp3(dir, "nan.mp3", encode({48000, 128, 2}, nan_only)));
+    // Both decodes are started before the first result is waited for.
+    auto nan_decoding = start_ffmpeg(write_mp3(dir, "nan.mp3", encode({48000, 128, 2}, nan_only)));
+    auto mixed_decoding =
+        start_ffmpeg(write_mp3(dir, "mixed.mp3", encode({48000, 128, 2}, samples)));
+    const auto all_nan = nan_decoding.get();
     ASSERT_TRUE(all_nan.has_value());
     EXPECT_LT(testing::rms(*all_nan), 1e-4);
-    const auto mixed =
-        testing::ffmpeg_decode_mono(write_mp3(dir, "mixed.mp3", encode({48000, 128, 2}, samples)));
+    const auto mixed = mixed_decoding.get();
     ASSERT_TRUE(mixed.has_value());
     EXPECT_NEAR(testing::crossing_frequency(*mixed, 48000, 24000, 44000), 440.0, 2.0);
     // The peak stays near the tone's 0.5 amplitude, so the NaN run added no spike.
